The test of the security password's gate only ever simulates a refused prompt, so whenever a password is set it expects the gate to stay closed. A gate that asks and then ignores the answer would still pass. Please make the password tests check that a confirmed prompt lets the command through and a refused one does not. They should also check that a confirmation counts for one command and that removing the password opens the gate without another prompt. This gate guards the protected commands, so a regression in either direction should fail a test. Program behaviour must not change.

The function blanksAreNoPassword does two jobs. It checks PasswordIsSet against the stored password, and then it calls CheckSecurityPassword and checks both the result and the number of prompts. The second job is where the logic falls short. The recorder is set up with DefaultPassword = false for every row, so the simulated user refuses every time, and the expected result of the gate is simply !set.

That expectation is true, but only because of the fixed answer. The header describes the gate as returning true at once when no password is set, and otherwise returning the answer of the password prompt. The present check covers the first half of that contract and one of the two outcomes of the second half. If CheckSecurityPassword showed the prompt, threw the answer away and returned false, every row would still pass. The user would then type the right password and find the command blocked, and this test would not notice.

The row "a password" shows this with values. It stores "SENHA1" with set equal to true, the recorder answers false, and the test expects false from the gate and one prompt. With a separate column for the prompt's answer, the same password gives two rows. The refused row still expects false and one prompt. The confirmed row makes the recorder answer true, so the expected value !set || confirmed becomes true, again with one prompt. A gate that drops the answer now fails on the confirmed row, and one that lets everything through after asking fails on the refused row.

I prefer a column to a second fixed answer in the body, because the answer belongs to the case just as the password does. The rows without a password keep confirmed at false on purpose. For "never set", set is false, so !set || confirmed is true and no prompt is expected. Since the simulated user would refuse, that true cannot come from the prompt. Giving those rows a confirmed answer would blur exactly that distinction, so I do not double them. The two rows with a real password are the ones that need both answers.

A table with one call per row still cannot tell whether the gate remembers an earlier answer. That matters because the gate is asked once per protected command, and the contract gives the prompt's answer and says nothing about keeping it. DialogRecorder already has AnswerPassword, which takes scripted answers and uses them in order. I script true, false, true, call the gate three times and expect the same sequence back with three prompts. Putting the refusal in the middle is deliberate: a gate that stays open after the first confirmation fails on the second call, and one that stays closed after a refusal fails on the third.

The remaining transition is a password that is taken away while the program runs. The table only covers a settings row that ends up without a password, never one that had a password a moment before. So I store "SENHA1", let the default refusal close the gate with one prompt, and then clear cdsConfigSenhaSeguranca through EditConfig, in the same way the "never set" row does. After that PasswordIsSet must be false, the gate must answer true, and the prompt count must still be 1. The unchanged count shows that the gate opened without asking.

All of this rests on what the headers declare, so the tests should hold for the program as it stands. SetPassword on the fixture already scrambles and posts the password, so the new cases need no knowledge of the stored characters. I leave the checks of the stored form alone, because they concern the conversion and not the gate. No existing expectation becomes weaker: for a refused prompt, !set || confirmed reduces to the present !set.

The comment above the class speaks only of the stored form, which would describe the class incompletely once it has tests devoted to the gate, so it should mention the gate as well. The comment beside the gate check should likewise say what happens when a password is set. No include is needed, since DialogRecorder and ProgramFolderFixture are already used in blanksAreNoPassword.

@@ -7,7 +7,8 @@
 #include <QTest>
 
 // The stored form of the security password: existing settings files hold it,
-// so these tests pin it down to the byte.
+// so these tests pin it down to the byte. They also pin down the gate of the
+// protected commands: with a password set, the prompt's answer decides.
 class TestPassword final : public QObject {
     Q_OBJECT
 
@@ -81,20 +82,24 @@
     {
         QTest::addColumn<QString>("password");
         QTest::addColumn<bool>("set");
-        QTest::addRow("never set") << QString() << false;
-        QTest::addRow("blanks") << QStringLiteral("   ") << false;
-        QTest::addRow("a blank and a tab") << QStringLiteral(" \t") << false;
-        QTest::addRow("a letter among blanks") << QStringLiteral("  A ") << true;
-        QTest::addRow("a password") << QStringLiteral("SENHA1") << true;
+        QTest::addColumn<bool>("confirmed");
+        QTest::addRow("never set") << QString() << false << false;
+        QTest::addRow("blanks") << QStringLiteral("   ") << false << false;
+        QTest::addRow("a blank and a tab") << QStringLiteral(" \t") << false << false;
+        QTest::addRow("a letter among blanks, refused") << QStringLiteral("  A ") << true << false;
+        QTest::addRow("a letter among blanks, confirmed") << QStringLiteral("  A ") << true << true;
+        QTest::addRow("a password, refused") << QStringLiteral("SENHA1") << true << false;
+        QTest::addRow("a password, confirmed") << QStringLiteral("SENHA1") << true << true;
     }
 
     void blanksAreNoPassword()
     {
         QFETCH(QString, password);
         QFETCH(bool, set);
+        QFETCH(bool, confirmed);
         ProgramFolderFixture f;
         DialogRecorder dialogs;
-        dialogs.DefaultPassword = false;
+        dialogs.DefaultPassword = confirmed;
         f.EditConfig([&](TDM& dm) {
             if (password.isNull())
                 dm.cdsConfigSenhaSeguranca->Clear();
@@ -102,9 +107,36 @@
                 dm.cdsConfigSenhaSeguranca->SetAsString(ScramblePassword(password, PasswordKey));
         });
         QCOMPARE(PasswordIsSet(f.dm), set);
-        // With no password the gate lets the command through without asking.
-        QCOMPARE(CheckSecurityPassword(f.dm), !set);
+        // With no password the gate lets the command through without asking;
+        // with one, the gate's answer is the prompt's.
+        QCOMPARE(CheckSecurityPassword(f.dm), !set || confirmed);
         QCOMPARE(dialogs.PasswordPrompts(), set ? 1 : 0);
+    }
+
+    void everyCommandAsksAnew()
+    {
+        ProgramFolderFixture f;
+        DialogRecorder dialogs;
+        dialogs.AnswerPassword({true, false, true});
+        f.SetPassword(QStringLiteral("SENHA1"));
+        // An answer counts for one command, not for the next.
+        QVERIFY(CheckSecurityPassword(f.dm));
+        QVERIFY(!CheckSecurityPassword(f.dm));
+        QVERIFY(CheckSecurityPassword(f.dm));
+        QCOMPARE(dialogs.PasswordPrompts(), 3);
+    }
+
+    void removedPasswordOpensTheGate()
+    {
+        ProgramFolderFixture f;
+        DialogRecorder dialogs;
+        f.SetPassword(QStringLiteral("SENHA1"));
+        QVERIFY(!CheckSecurityPassword(f.dm));
+        QCOMPARE(dialogs.PasswordPrompts(), 1);
+        f.EditConfig([](TDM& dm) { dm.cdsConfigSenhaSeguranca->Clear(); });
+        QVERIFY(!PasswordIsSet(f.dm));
+        QVERIFY(CheckSecurityPassword(f.dm));
+        QCOMPARE(dialogs.PasswordPrompts(), 1);
     }
 };
 
